Whenever any entry is added, edited or deleted, the dock throws away every card and draws them all again. Entries that did not change suffer for it: a running preview loses its OBS display and has to get a new one, an open "Emite ahora:" list closes, and keyboard focus on a button is lost. A card whose displayed content is still right should stay in place, with its preview undisturbed, while changed cards are redrawn and deleted ones go away. Card order, keyboard tab order, texts and preview toggles must stay as they are today.

rebuildCards is the slot that redraws the list when entries change, and today it has one strategy. It calls destroyPreviewDisplays, clears previews, destWidgets, sourceRows and billLabels, takes every item out of listLayout, hides each widget and schedules its deletion, and then calls buildCard for each entry. The result is always correct, but the cost falls on cards that have nothing to do with the change.

That cost is visible to the user. A hidden QComboBox closes its popup, so a source list open on one card disappears when another entry is edited. A hidden button gives up keyboard focus. A preview has its OBS display destroyed even though its entry is still streaming the same picture to the same place. All three follow directly from hiding and replacing widgets that would have been rebuilt with identical content.

The fix is to decide per card whether it can stay. I need a reliable answer to "would buildCard produce the same card for this entry?". EntryConfig has no comparison operator, and comparing every field would be too strict anyway, because fields such as the hotkey bindings or the equivalences do not appear on a card. So I compare what the card shows: title, title tooltip, encoding bill, and for each destination its id, kind text and address text.

To keep that comparison honest, the texts must come from the same code that fills the widgets. The title choice is currently an if chain inside buildCardHeader, and the kind and address are expressions inside buildDestLine. I move them into cardTitle, destKindText and destAddressText, with the same conditions and the same strings, and let both the builders and cardFace call them. If someone later changes how a title is chosen, the comparison follows automatically.

The bill label is created empty in buildCard and its text is set later, probably on every refreshStatus. I include entryBill in the comparison regardless, so an entry whose cost line changes gets a fresh card and correctness does not depend on how that refresh works. The address goes in through displayAddress, which already cuts out the secret parts, so the list stored on the card holds no keys. Two addresses that differ only in a hidden part compare equal, and that is fine because the button acts through entryId and destId rather than the address.

The header of the class does not change, so the per-card record has to live on the card itself. fillSelector already stores listVersion and missingItem as dynamic properties on a combo, and I follow that pattern with entryId and face on the QFrame. The label shown when there are no entries has neither property. Its face therefore reads back as an empty list, which never equals a real face of at least three strings, so that label is always dropped.

Take two entries, "Cam 1" with one recording that has no folder, and "Cam 2", and rename the second to "Sala". Today both frames are hidden and deleted and two new ones are built. With the new code the face of the first entry is still its title, tooltip and bill followed by the destination id, "REC" and the text for "Carpeta de grabación de OBS" in the interface language, so its frame goes back into the layout untouched. The second face now starts with "Sala" instead of "Cam 2", so only that card is built again.

If the user instead deletes the second entry, the loop over entries never takes its old card. The card stays in the dropped list and is hidden and deleted later, while the first frame survives. Deferred deletion still matters here, because the click on the delete button may be what started the rebuild.

Previews need care in the order of operations. A display must be gone before the window it draws into is hidden or deleted, so the choice of which cards stay comes first, then the displays are destroyed, then the dropped cards are hidden. I cannot look up a deleted entry's pipeline by its id with confidence, since the controller may already be retiring it. Going the other way is safe: I collect the pipelines of the live entries behind kept cards and destroy the display of every other pipeline the controller reports, which includes the retiring ones.

The lookup maps must never hold a pointer into a dropped card. I swap the four maps for empty ones and copy back the records of kept cards only, while buildCard registers new cards as before. destWidgets is keyed by destination id alone, so a settings file edited by hand with a repeated id could leave a record that points into a different card. A card therefore stays only if it is an ancestor of the button registered for each of its destinations; otherwise it is rebuilt as it is today.

Tab order is a less obvious consequence. Qt puts new widgets at the end of the window's focus chain, so today the chain matches the card order because all cards are created in order. Once the first card is rebuilt and the second is kept, Tab would reach the second card before the first. chainTabOrder links the focusable children of all cards in display order. It skips widgets that belong to another window, because a combo that has been opened keeps its popup list as a descendant.

A rebuild also rereads previewIds when it creates the preview button. A kept button would miss that if the set had changed elsewhere, so I give the button an object name and set its checked state again on kept cards. Signals are blocked while doing so, since the toggled handler would otherwise write to previewIds and call refreshStatus in the middle of the rebuild, when the maps are only partly filled.

I considered a finer scheme that updates labels in place and adds or removes single destination lines. It would save a little more, but each widget would need its own update path beside its build path, and the two could drift apart. The card is a natural unit: changing an entry already means the user is looking at that card, and redrawing it costs them little. Reordering also comes for free, because every card is put back into the layout in entry order.

A test should hold the QFrame pointer of one entry, change another entry's name, and check that the pointer is still in the layout while the changed card is a new object. It should also cover deletion of a neighbour, the empty list and back, a repeated destination id, and the order of focusable widgets after the first card is rebuilt. With a streaming entry, its pipeline's display should be the same object before and after a change to another entry. The visible texts should match the current ones for a named entry, the OBS program, a followed scene and a plain source.

@@ -23,10 +23,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -274,26 +276,139 @@
 	}
 }
 
-// Redraws every card from the controller's current entries. Previews are detached and every lookup
-// map is cleared first, so no pointer to an old widget survives. Old widgets are hidden and
-// deleted later, because a click on one of their buttons (delete, for one) may be what triggered
-// this rebuild.
+namespace {
+
+// A card's title and the tooltip over it.
+struct CardTitle {
+	QString text;
+	QString toolTip;
+};
+
+// Title order: an entry's own name wins, then OBS's program, then following OBS's scene, then the
+// source's own label. Under a custom name the tooltip still tells the mode.
+CardTitle cardTitle(const EntryConfig &entry)
+{
+	const QString program = translate("Lo que OBS emite, con sus transiciones");
+	const QString follows = translate("↪ Sigue la escena de OBS");
+	if (!entry.nombre.isEmpty()) {
+		return {entry.nombre, entry.programaObs ? program
+				      : entry.seguirObs ? follows
+							: plainToolTip(entry.fuente)};
+	}
+	if (entry.programaObs) {
+		return {translate("📺 Programa de OBS"), program};
+	}
+	if (entry.seguirObs) {
+		return {follows,
+			translate("Emite la escena que OBS tenga en directo, con las equivalencias que hayas definido")};
+	}
+	return {sourceLabel(entry.fuente), plainToolTip(entry.fuente)};
+}
+
+// REC for a recording, otherwise the protocol classified from the URL.
+QString destKindText(const DestConfig &dest)
+{
+	return dest.grabacion ? QStringLiteral("REC") : protocolLabel(classifyAddress(dest.url));
+}
+
+// displayAddress's form of the URL, or for a recording its folder with native separators, or OBS's
+// folder when it is empty.
+QString destAddressText(const DestConfig &dest)
+{
+	if (!dest.grabacion) {
+		return displayAddress(dest.url);
+	}
+	return dest.carpeta.isEmpty() ? translate("Carpeta de grabación de OBS")
+				      : QDir::toNativeSeparators(dest.carpeta);
+}
+
+// Everything a card shows of its entry's settings: two equal faces make the same card. Addresses go
+// in as displayed, so no key is kept here.
+QStringList cardFace(const EntryConfig &entry)
+{
+	const CardTitle title = cardTitle(entry);
+	QStringList face{title.text, title.toolTip, entryBill(entry)};
+	for (const DestConfig &dest : entry.destinos) {
+		face << dest.id << destKindText(dest) << destAddressText(dest);
+	}
+	return face;
+}
+
+// Qt appends new widgets to the end of the tab order, so a card made again would come after the
+// ones that stayed: the cards are chained in the order they are shown.
+void chainTabOrder(const QList<QWidget *> &cards)
+{
+	QWidget *previous = nullptr;
+	for (QWidget *card : cards) {
+		const QList<QWidget *> children = card->findChildren<QWidget *>();
+		for (QWidget *child : children) {
+			// A combo that was opened keeps its popup list, which belongs to another window.
+			if (!(child->focusPolicy() & Qt::TabFocus) || child->window() != card->window()) {
+				continue;
+			}
+			if (previous) {
+				QWidget::setTabOrder(previous, child);
+			}
+			previous = child;
+		}
+	}
+}
+
+} // namespace
+
+// Brings the cards in line with the controller's current entries. A card that already shows what
+// its entry would show stays, with its preview, focus and open list; the others are made again.
+// The lookup maps are refilled from the cards that stay and the new ones, so no pointer to a
+// dropped widget survives. Dropped widgets are hidden and deleted later, because a click on one of
+// their buttons (delete, for one) may be what triggered this rebuild.
 void SalidasPanel::rebuildCards()
 {
-	destroyPreviewDisplays();
-	previews.clear();
-	destWidgets.clear();
-	sourceRows.clear();
-	billLabels.clear();
+	const QList<EntryConfig> entries = controller->currentEntries();
+	QList<QWidget *> dropped;
+	QHash<QString, QWidget *> oldCards;
 	while (QLayoutItem *item = listLayout->takeAt(0)) {
 		if (QWidget *widget = item->widget()) {
-			widget->hide();
-			widget->deleteLater();
+			dropped.append(widget);
+			oldCards.insert(widget->property("entryId").toString(), widget);
 		}
 		delete item;
 	}
 
-	const QList<EntryConfig> entries = controller->currentEntries();
+	// One per entry: the card that stays, or none where it has to be built.
+	QList<QWidget *> cards;
+	QSet<EntryPipeline *> keptPipelines;
+	for (const EntryConfig &entry : entries) {
+		QWidget *card = oldCards.take(entry.id);
+		// Lines are kept by destination id alone: a card whose line another card replaced is made again.
+		const bool keep = card && card->property("face").toStringList() == cardFace(entry) &&
+				  std::all_of(entry.destinos.cbegin(), entry.destinos.cend(),
+					      [this, card](const DestConfig &dest) {
+						      return card->isAncestorOf(destWidgets.value(dest.id).button);
+					      });
+		if (keep) {
+			dropped.removeOne(card);
+			if (LiveEntry *live = controller->liveEntry(entry.id)) {
+				keptPipelines.insert(live->pipelineHandle());
+			}
+		}
+		cards.append(keep ? card : nullptr);
+	}
+
+	// Displays go before the windows they draw into, those of entries that are ending included.
+	for (EntryPipeline *pipeline : controller->pipelines()) {
+		if (!keptPipelines.contains(pipeline)) {
+			destroyPreviewDisplay(pipeline);
+		}
+	}
+	const auto oldPreviews = std::exchange(previews, {});
+	const auto oldDestWidgets = std::exchange(destWidgets, {});
+	const auto oldSourceRows = std::exchange(sourceRows, {});
+	const auto oldBillLabels = std::exchange(billLabels, {});
+	for (QWidget *widget : std::as_const(dropped)) {
+		widget->hide();
+		widget->deleteLater();
+	}
+
 	if (entries.isEmpty()) {
 		auto *empty = new QLabel(
 			translate("Aún no hay entradas.\n\nPulsa «＋ Añadir entrada», elige una escena o una "
@@ -303,9 +418,25 @@
 		empty->setEnabled(false);
 		listLayout->addWidget(empty);
 	}
-	for (const EntryConfig &entry : entries) {
-		listLayout->addWidget(buildCard(entry, listWidget));
-	}
+	for (int i = 0; i < entries.size(); ++i) {
+		const EntryConfig &entry = entries[i];
+		if (!cards[i]) {
+			cards[i] = buildCard(entry, listWidget);
+		} else {
+			previews.insert(entry.id, oldPreviews.value(entry.id));
+			sourceRows.insert(entry.id, oldSourceRows.value(entry.id));
+			billLabels.insert(entry.id, oldBillLabels.value(entry.id));
+			for (const DestConfig &dest : entry.destinos) {
+				destWidgets.insert(dest.id, oldDestWidgets.value(dest.id));
+			}
+			// Blocked, so that no refresh runs while the maps are half filled.
+			auto *previewButton = cards[i]->findChild<QToolButton *>(QStringLiteral("previewButton"));
+			const QSignalBlocker blocker(previewButton);
+			previewButton->setChecked(previewIds.contains(entry.id));
+		}
+		listLayout->addWidget(cards[i]);
+	}
+	chainTabOrder(cards);
 	// The trailing stretch keeps the cards packed at the top when they do not fill the area.
 	listLayout->addStretch();
 	// Statuses are filled only now that every widget they update exists.
@@ -330,6 +461,9 @@
 QWidget *SalidasPanel::buildCard(const EntryConfig &entry, QWidget *list)
 {
 	auto *card = new QFrame(list);
+	// What rebuildCards compares to tell whether the card can stay.
+	card->setProperty("entryId", entry.id);
+	card->setProperty("face", cardFace(entry));
 	card->setFrameShape(QFrame::StyledPanel);
 	auto *cardLayout = new QVBoxLayout(card);
 	cardLayout->setContentsMargins(6, 6, 6, 6);
@@ -359,8 +493,7 @@
 	return card;
 }
 
-// Title order: an entry's own name wins, then OBS's program, then following OBS's scene, then the
-// source's own label. Under a custom name the tooltip still tells the mode.
+// The title as cardTitle gives it, then the preview, edit and delete buttons, which act by entry id.
 QLayout *SalidasPanel::buildCardHeader(const EntryConfig &entry, QWidget *card)
 {
 	// Copied by value, so the lambdas below do not point into entry, which belongs to the list
@@ -373,26 +506,13 @@
 	bold.setBold(true);
 	title->setFont(bold);
 	setIgnoredWidth(title);
-	const QString follows = translate("↪ Sigue la escena de OBS");
-	if (!entry.nombre.isEmpty()) {
-		title->setFullText(entry.nombre);
-		title->setToolTip(entry.programaObs ? translate("Lo que OBS emite, con sus transiciones")
-				  : entry.seguirObs ? follows
-						    : plainToolTip(entry.fuente));
-	} else if (entry.programaObs) {
-		title->setFullText(translate("📺 Programa de OBS"));
-		title->setToolTip(translate("Lo que OBS emite, con sus transiciones"));
-	} else if (entry.seguirObs) {
-		title->setFullText(follows);
-		title->setToolTip(translate(
-			"Emite la escena que OBS tenga en directo, con las equivalencias que hayas definido"));
-	} else {
-		title->setFullText(sourceLabel(entry.fuente));
-		title->setToolTip(plainToolTip(entry.fuente));
-	}
+	const CardTitle shown = cardTitle(entry);
+	title->setFullText(shown.text);
+	title->setToolTip(shown.toolTip);
 	header->addWidget(title, 1);
 
 	auto *previewButton = new QToolButton(card);
+	previewButton->setObjectName(QStringLiteral("previewButton"));
 	previewButton->setText(QStringLiteral("👁"));
 	previewButton->setAutoRaise(true);
 	previewButton->setCheckable(true);
@@ -453,9 +573,8 @@
 	return selectorRow;
 }
 
-// The kind label reads REC for a recording, otherwise the protocol classified from the URL. The
-// address shown is displayAddress's form of the URL, or for a recording its folder with native
-// separators, or OBS's folder when it is empty.
+// The kind and address texts come from destKindText and destAddressText, which cardFace compares
+// too: anything else shown here from the settings has to go into cardFace as well.
 QWidget *SalidasPanel::buildDestLine(const QString &entryId, const DestConfig &dest, QWidget *card)
 {
 	const QString destId = dest.id;
@@ -468,12 +587,10 @@
 	QFont bold = row->font();
 	bold.setBold(true);
 
-	auto *kind = new QLabel(dest.grabacion ? QStringLiteral("REC") : protocolLabel(classifyAddress(dest.url)), row);
+	auto *kind = new QLabel(destKindText(dest), row);
 	kind->setFont(bold);
 	grid->addWidget(kind, 0, 0);
-	const QString shown = !dest.grabacion          ? displayAddress(dest.url)
-			      : dest.carpeta.isEmpty() ? translate("Carpeta de grabación de OBS")
-						       : QDir::toNativeSeparators(dest.carpeta);
+	const QString shown = destAddressText(dest);
 	auto *address = new ElidedLabel(row);
 	address->setFullText(shown);
 	address->setToolTip(plainToolTip(shown));
